The relay call test proves that the relayed side gathers relayed candidates and names a relay pair, and that both tones arrive. It never checks that the sound itself passes the TURN server, so it takes the trace's word for the path. Only the caller is ever limited to relayed candidates. A call where both sides are, which is what two users with that privacy choice get, is not tested.

Please have the relay tests confirm from the traffic with the TURN server that media flows both ways while the tones are heard, and cover a call with both sides relay-only. The existing checks must stay.

The relay test starts coturn, gives the caller `relay_only`, connects the call and then listens for a 440 Hz tone on one side and a 660 Hz tone on the other. Its evidence about the path is the traced pair, such as "relay → host". That string is the session's own statement about itself. The tone checks only say that sound arrived and would pass whichever way it travelled.

These two kinds of evidence never meet. If the trace reported a relay pair while the frames took a direct path, every expectation after the connection would still hold. For a setting that exists as a privacy choice, that is the failure most worth catching, and an outside observer of the traffic is the natural way to catch it.

The second gap is in the line `LinkedCall call(relayed, {}, ice)`. The callee always gets default options, so it can offer host candidates and the relay always has an ordinary address to talk to. When both sides are relay-only, each relayed address has to reach the other relayed address. `LinkedCall` already takes options for each side, so this case needs no change to the helper.

I considered reading coturn's log for usage figures, since the test already prints that log on failure. I reject it because the wording and timing of those lines belong to coturn and may differ between versions. Some of the figures probably appear only when an allocation ends, which is too late for a check made during the call.

Instead I put a small UDP forwarder, `RelayMeter`, between the sessions and coturn. It listens on a port of its own on the same host address, and the ICE configuration names that port. Everything a session says to its TURN server then passes through code the test owns, and counting datagrams needs no knowledge of the TURN message format.

The forwarder cannot use one shared socket towards coturn. A TURN server tells its clients apart by address and port, so two sessions arriving from one socket would look like one client. Each client address therefore gets its own socket, found again by comparing address and port. That socket is connected to the server, so a stray datagram from any other source is dropped by the kernel and never reaches a session. Replies go out through the listening socket, so the client sees them come from the address it wrote to.

The counters are kept per client and per direction. A total over all clients would be weaker: the callee is given the same server and may hold an allocation of its own, so its traffic could be mistaken for the caller's. `carrying_since` counts a client only if both its sent and its received figures have grown by the asked amount since a snapshot.

The amount is 25 datagrams. The session sends on a 20 ms grid, so 25 frames make half a second, and the tone check itself needs a clean half second of sound. A call that passes the tone check through the relay must therefore have moved about that many frames each way. A healthy two-second window holds about 100, so a busy machine has plenty of room. I take the snapshot before the played sizes are read, so the counted window opens no later than the listened one.

Take a client that stands at 40 sent and 38 received in the snapshot, and at 140 and 137 two seconds later. The differences are 100 and 99, both at least 25, so it counts as carrying and the one-relay test gets the one it expects. Now suppose the frames bypass the relay and only four keepalives pass each way. The present test succeeds as long as the trace says "relay → host" and the tones arrive. With the meter, the number of carrying clients is 0 and the expectation of at least 1 fails.

The new case hands the relayed options to both sides and expects two carrying clients, because each side must exchange its media with the server over its own allocation. For each side it also checks that the local candidates are all "relay udp" and that the one traced pair is "relay → relay" or "relay → prflx". The second form has to be allowed because a far address can be learned from a connectivity check before its signal arrives, and the existing test accepts it for the same reason.

In the new case I read the pairs after the tones have been judged. The trace may come slightly after the connection event, and by then three seconds have passed, so a separate waiting loop is not needed. The existing test keeps its pair checks where they are, ahead of the listening part.

Threading needs some care. Only the forwarder's thread adds clients, so it can build its poll list without a lock, but the test's thread reads the counters while the call runs. Forwarding and reading therefore share a mutex. Poll wakes at least every 20 ms, so the destructor can set the stop flag and join promptly before it closes the sockets. Declaring the meter before the call means that the call object goes first. A pending socket error simply ends that round of reading, because `recv` returns -1 and clears it.

Two smaller things follow. The listening part is now needed by two tests, so it moves to `expect_tones_through` with its one-second settling time, two-second window and empty-failures checks intact. The ICE configuration would otherwise be written out a third time, so `turn_at` builds it. The silent-server test uses it without a query, which gives the same URL as today.

What still has to be confirmed by running it is that the installed coturn forwards between two of its own relayed addresses. I expect it does, since the configuration names no denied peers and it allows loopback peers for machines with loopback only. Both relay tests keep the skip for machines without coturn. The opening comment also needs to change, because it says that one of the two sessions is limited to relayed candidates.

@@ -1,7 +1,8 @@
 // Calls through a TURN relay: coturn on this machine (its user's password holds "@" and ":"),
-// one of two of our sessions allowed relayed candidates only. The relayed side gathers nothing
-// else, so its connection runs over a relay pair, and both tones must still arrive. A TURN
-// server that never answers must not hold a call back.
+// one or both of two of our sessions allowed relayed candidates only. A relayed side gathers
+// nothing else, so its connection runs over a relay pair, and both tones must still arrive,
+// in datagrams counted on their way to and from the TURN server. A TURN server that never
+// answers must not hold a call back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,13 +10,18 @@
 #include <net/if.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "linked_call.h"
 #include "session_probe.h"
@@ -175,6 +181,118 @@
   int port_ = 0;
 };
 
+// A UDP forwarder in front of the TURN server that counts what passes. Each client (an address
+// and port) gets a socket of its own towards the server, which tells its clients apart by them.
+class RelayMeter {
+ public:
+  // Datagrams, as the client sees them.
+  struct Traffic {
+    int sent = 0, received = 0;
+  };
+
+  RelayMeter(const std::string& host, int server_port) : server_(socket_address(host, server_port)) {
+    front_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = socket_address(host, 0);
+    socklen_t len = sizeof addr;
+    ::bind(front_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    getsockname(front_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RelayMeter() {
+    stop_ = true;
+    thread_.join();
+    for (const Client& c : clients_) close(c.socket);
+    close(front_);
+  }
+  int port() const { return port_; }
+  // Each client's traffic so far, in the order the clients came.
+  std::vector<Traffic> traffic() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Traffic> out;
+    for (const Client& c : clients_) out.push_back(c.traffic);
+    return out;
+  }
+  // How many clients had at least `datagrams` pass in each direction since `before`.
+  std::size_t carrying_since(const std::vector<Traffic>& before, int datagrams) const {
+    const std::vector<Traffic> now = traffic();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Traffic from = i < before.size() ? before[i] : Traffic{};
+      n += now[i].sent - from.sent >= datagrams && now[i].received - from.received >= datagrams;
+    }
+    return n;
+  }
+
+ private:
+  struct Client {
+    sockaddr_in address;
+    int socket;
+    Traffic traffic;
+  };
+
+  void run() {
+    char buffer[4096];
+    while (!stop_) {
+      std::vector<pollfd> waiting{{front_, POLLIN, 0}};
+      for (const Client& c : clients_) waiting.push_back({c.socket, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+      std::lock_guard lock(mutex_);
+      ssize_t n = 0;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      while ((n = recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0) {
+        Client& c = client(from);
+        ::send(c.socket, buffer, static_cast<std::size_t>(n), 0);
+        ++c.traffic.sent;
+      }
+      for (Client& c : clients_)
+        while ((n = recv(c.socket, buffer, sizeof buffer, 0)) >= 0) {
+          sendto(front_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&c.address),
+                 sizeof c.address);
+          ++c.traffic.received;
+        }
+    }
+  }
+  Client& client(const sockaddr_in& from) {
+    for (Client& c : clients_)
+      if (c.address.sin_addr.s_addr == from.sin_addr.s_addr && c.address.sin_port == from.sin_port) return c;
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ::connect(s, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    return clients_.emplace_back(Client{from, s, {}});
+  }
+
+  sockaddr_in server_;
+  int front_ = -1;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::deque<Client> clients_;  // added to by the thread alone, under the mutex
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
+// An ICE configuration of one TURN server, with the test user's credentials.
+Json turn_at(const std::string& host, int port, const std::string& query = "") {
+  return {{"iceServers",
+           {{{"urls", "turn:" + host + ":" + std::to_string(port) + query},
+             {"username", kTurnUser},
+             {"credential", kTurnPassword}}}}};
+}
+
+// Both tones arrive, and meanwhile at least `relayed_sides` clients of the TURN server carry
+// half a second of 20 ms frames or more in each direction.
+void expect_tones_through(LinkedCall& call, const RelayMeter& meter, std::size_t relayed_sides) {
+  std::this_thread::sleep_for(1s);
+  const std::vector<RelayMeter::Traffic> before = meter.traffic();
+  const std::size_t skip_a = call.caller->audio.played().size(), skip_b = call.callee->audio.played().size();
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(test::tone_in_some_half_second(call.callee->heard_since(skip_b), 440, 660));
+  EXPECT_TRUE(test::tone_in_some_half_second(call.caller->heard_since(skip_a), 660, 440));
+  EXPECT_GE(meter.carrying_since(before, 25), relayed_sides) << "the media does not pass the TURN server";
+  EXPECT_TRUE(call.caller->failures().empty());
+  EXPECT_TRUE(call.callee->failures().empty());
+}
+
 class CallTurn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,13 +311,10 @@
   const std::string host = server_address();
   Coturn turn(dir_, host);
   ASSERT_TRUE(turn.start());
-  const Json ice = {{"iceServers",
-                     {{{"urls", "turn:" + host + ":" + std::to_string(turn.port()) + "?transport=udp"},
-                       {"username", kTurnUser},
-                       {"credential", kTurnPassword}}}}};
+  RelayMeter meter(host, turn.port());
   WebrtcOptions relayed;
   relayed.relay_only = true;
-  LinkedCall call(relayed, {}, ice);
+  LinkedCall call(relayed, {}, turn_at(host, meter.port(), "?transport=udp"));
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.connect(20s)) << testing::PrintToString(call.caller->failures())
                                  << testing::PrintToString(call.callee->failures()) << "\n"
@@ -223,23 +338,38 @@
   EXPECT_TRUE(caller_pair[0] == "relay → host" || caller_pair[0] == "relay → prflx") << caller_pair[0];
   EXPECT_TRUE(callee_pair[0] == "host → relay" || callee_pair[0] == "host → prflx") << callee_pair[0];
 
-  std::this_thread::sleep_for(1s);
-  const std::size_t skip_a = call.caller->audio.played().size(), skip_b = call.callee->audio.played().size();
-  std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(test::tone_in_some_half_second(call.callee->heard_since(skip_b), 440, 660));
-  EXPECT_TRUE(test::tone_in_some_half_second(call.caller->heard_since(skip_a), 660, 440));
-  EXPECT_TRUE(call.caller->failures().empty());
-  EXPECT_TRUE(call.callee->failures().empty());
+  expect_tones_through(call, meter, 1);
+}
+
+TEST_F(CallTurn, TwoRelayOnlySidesCarryBothTonesBetweenTheirRelays) {
+  if (!std::filesystem::exists(kTurnServer)) GTEST_SKIP() << "coturn is not installed";
+  const std::string host = server_address();
+  Coturn turn(dir_, host);
+  ASSERT_TRUE(turn.start());
+  RelayMeter meter(host, turn.port());
+  WebrtcOptions relayed;
+  relayed.relay_only = true;
+  LinkedCall call(relayed, relayed, turn_at(host, meter.port(), "?transport=udp"));
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.connect(20s)) << testing::PrintToString(call.caller->failures())
+                                 << testing::PrintToString(call.callee->failures()) << "\n"
+                                 << turn.log();
+  expect_tones_through(call, meter, 2);
+  // Neither side offered an address of its own; both have long traced their pairs by now.
+  for (const bool of_caller : {true, false}) {
+    const std::vector<std::string> kinds = call.traced(of_caller, "local candidate: "),
+                                   pairs = call.traced(of_caller, "selected pair: ");
+    EXPECT_FALSE(kinds.empty());
+    for (const std::string& kind : kinds) EXPECT_EQ(kind, "relay udp");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0] == "relay → relay" || pairs[0] == "relay → prflx") << pairs[0];
+  }
 }
 
 TEST_F(CallTurn, SilentTurnServerDoesNotHoldTheCallBack) {
   const std::string host = server_address();
   SilentServer silent(host);
-  const Json ice = {{"iceServers",
-                     {{{"urls", "turn:" + host + ":" + std::to_string(silent.port())},
-                       {"username", kTurnUser},
-                       {"credential", kTurnPassword}}}}};
-  LinkedCall call({}, {}, ice);
+  LinkedCall call({}, {}, turn_at(host, silent.port()));
   ASSERT_TRUE(call.start());
   // The allocation requests go unanswered for half a minute and more before the stack gives
   // the server up; the call connects over host candidates long before.
